In the curve code, points are handled one coordinate at a time. The de Casteljau step in bezier_points runs as two interleaved sets of x and y variables that get overwritten along the way, so the geometry is hard to follow and a mistyped axis is easy to miss. fill_polygon_points and polyline_points also repeat the same clamp-and-copy into the point buffer. The subdivision should read in terms of points, and that copy should exist once. The points produced, the limit on the buffer and the drawing calls must stay exactly as they are.

The flattening loop in bezier_points is a plain de Casteljau subdivision, but it does not read like one. The control points are split into the arrays x and y, and each step then keeps ax, bx, cx beside ay, by, cy. The second level overwrites ax and bx with new meanings, and the same happens for y. To check the code I have to follow two identical computations at once and remember which level each name stands for at each line.

The cost is mostly in maintenance. Every interpolation is written twice with only the axis letter changed, so a slip such as mixing by into an x expression compiles without complaint and merely bends the curve a little. The order of the control points adds to this: index 1 is the end and indices 2 and 3 are the inner points, so the first level mixes 0 with 2, 2 with 3, and 3 with 1, and the reader has to decode that once per axis.

I want a small FixedPoint value with x and y multiplied by kFixed, plus to_fixed and from_fixed for the two conversions. Inside the loop, a local lambda named between applies mix to both coordinates at the current i. The subdivision then becomes three points a, b and c on the control polygon, two points ab and bc, and the final point. The control points get the names start, end, inner1 and inner2, so the unusual index order is resolved in one place, and no variable changes its meaning halfway.

The other option is to move the point arithmetic into lerp and the short interpolation themselves. I leave those on scalars, because their comments argue about truncation and the range of a single product, and that argument is easiest to trust while the code under it stays untouched. Writing between on top of mix also keeps the loop generic: whichever interpolation is chosen by the n <= 64 test is still passed in, and it receives the same arguments as before. The arithmetic is the same twelve calls per step, grouped by point, so I expect no meaningful cost once they are inlined.

The second repetition is in fill_polygon_points and polyline_points. Both take the draw state, clamp the count to 0..kPointBufferSize, copy ClassicPoints into point_buffer as pg::Point and wrap that range in a span. Only the final drawing call differs, apart from the winding mode for the polygon. I put the clamp and copy into buffered_points, which returns the span. The span refers to the shared buffer and is valid only until the next copy, which suits both functions because they use it at once.

A small arch shows that the results agree. Take start (0, 0), end (8, 0), first inner (0, 8), second inner (8, 8) and n = 2. With kFixed at 512, the present loop at i = 1 gets 0, 2048 and 4096 for ax, bx and cx, and 2048, 4096 and 2048 for y; the second level gives 1024 and 3072 in x and 3072 twice in y, so the output is (4, 6). In the new form a is (0, 2048), b is (2048, 4096), c is (4096, 2048), ab is (1024, 3072) and bc is (3072, 3072). Their midpoint (2048, 3072) converts back to the same (4, 6).

The edge cases lie in the conversions. from_fixed must divide by kFixed and not shift, because division truncates toward zero for negative coordinates: -700 gives -1, while an arithmetic shift by 9 would give -2. The division comes before the narrowing to int16_t, as it does today. For the buffer, a negative count still yields an empty span, and a count of 200 still yields 128 points, since kPointBufferSize is 128. In the polygon case the copy still happens before the fill mode is set.

No signature changes, so score/note_symbols.cpp and the printing bench, which go through draw_curve, need nothing. The existing curve tests already call bezier_points with step counts such as 2, 8 and 63. A useful test would pin exact inner points for a curve whose x and y differ and whose coordinates include negative values, because a swapped axis or a changed rounding would show up there. For the buffer, a count above the limit is the case most worth pinning.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int32_t kFixed = 512;  // the fixed-point factor, a shift by 9
+
+// A point with both coordinates times kFixed.
+struct FixedPoint {
+    int32_t x;
+    int32_t y;
+};
+
+FixedPoint to_fixed(ClassicPoint p) { return {int32_t{p.x} * kFixed, int32_t{p.y} * kFixed}; }
+// Back to whole coordinates, truncating toward zero.
+ClassicPoint from_fixed(FixedPoint p) { return {int16_t(p.x / kFixed), int16_t(p.y / kFixed)}; }
 
 // a + i (b - a) / n, truncating toward zero; the product can pass 32 bits for far points.
 int32_t lerp(int32_t a, int32_t b, int32_t i, int32_t n) { return a + int32_t(int64_t{i} * (int64_t{b} - a) / n); }
@@ -35,6 +45,16 @@
     }
 };
 
+// Copies at most kPointBufferSize points into the point buffer; answers the part filled,
+// which holds until the next copy.
+std::span<const pg::Point> buffered_points(const ClassicPoint* points, int16_t count)
+{
+    DrawState& s = draw_state();
+    const int n = std::clamp<int>(count, 0, kPointBufferSize);
+    for (int i = 0; i < n; ++i) s.point_buffer[i] = pg::Point{points[i].x, points[i].y};
+    return std::span<const pg::Point>(s.point_buffer, size_t(n));
+}
+
 ClassicPolygon scratch;
 
 }  // namespace
@@ -44,20 +64,19 @@
     if (n < 1) n = 1;
     out[0] = p[0];
     out[n] = p[1];
-    int32_t x[4], y[4];
-    for (int k = 0; k < 4; ++k) {
-        x[k] = int32_t{p[k].x} * kFixed;
-        y[k] = int32_t{p[k].y} * kFixed;
-    }
+    const FixedPoint start = to_fixed(p[0]), end = to_fixed(p[1]);
+    const FixedPoint inner1 = to_fixed(p[2]), inner2 = to_fixed(p[3]);
     const auto steps = [&](auto mix) {
         for (int32_t i = 1; i < n; ++i) {
-            int32_t ax = mix(x[0], x[2], i), bx = mix(x[2], x[3], i), cx = mix(x[3], x[1], i);
-            int32_t ay = mix(y[0], y[2], i), by = mix(y[2], y[3], i), cy = mix(y[3], y[1], i);
-            ax = mix(ax, bx, i);
-            bx = mix(bx, cx, i);
-            ay = mix(ay, by, i);
-            by = mix(by, cy, i);
-            out[i] = ClassicPoint{int16_t(mix(ax, bx, i) / kFixed), int16_t(mix(ay, by, i) / kFixed)};
+            const auto between = [&](FixedPoint from, FixedPoint to) {
+                return FixedPoint{mix(from.x, to.x, i), mix(from.y, to.y, i)};
+            };
+            const FixedPoint a = between(start, inner1);
+            const FixedPoint b = between(inner1, inner2);
+            const FixedPoint c = between(inner2, end);
+            const FixedPoint ab = between(a, b);
+            const FixedPoint bc = between(b, c);
+            out[i] = from_fixed(between(ab, bc));
         }
     };
     if (n <= 64)
@@ -111,19 +130,14 @@
 
 void fill_polygon_points(const ClassicPolygon& poly)
 {
-    DrawState& s = draw_state();
-    const int n = std::clamp<int>(poly.count, 0, kPointBufferSize);
-    for (int i = 0; i < n; ++i) s.point_buffer[i] = pg::Point{poly.points[i].x, poly.points[i].y};
+    const std::span<const pg::Point> points = buffered_points(poly.points, poly.count);
     pg::set_poly_fill_mode(draw_device(), pg::FillMode::Winding);
-    pg::polygon(draw_device(), std::span<const pg::Point>(s.point_buffer, size_t(n)));
+    pg::polygon(draw_device(), points);
 }
 
 void polyline_points(const ClassicPoint* points, int16_t count)
 {
-    DrawState& s = draw_state();
-    const int n = std::clamp<int>(count, 0, kPointBufferSize);
-    for (int i = 0; i < n; ++i) s.point_buffer[i] = pg::Point{points[i].x, points[i].y};
-    pg::polyline(draw_device(), std::span<const pg::Point>(s.point_buffer, size_t(n)));
+    pg::polyline(draw_device(), buffered_points(points, count));
 }
 
 int16_t curve_steps(int16_t tx, int16_t ty)
